The code that reads the model file and the code that reads the annotations file each test for a regular file twice, once to refuse it and again to choose the error text. Give that rule one home so the two cannot drift apart, with every error message unchanged.

In `ReadFiles`, the model and content branches share one rule. A file that is present but was inspected as anything but `kRegular` is refused with `ConfinedFolder::Describe` of its kind, and a regular file that `files.Read` rejects is refused with the `why` that `Read` filled in. Each branch packs both failures into a single condition and then has to compare the kind with `kRegular` again, in a conditional expression, to find out which one happened. The two comparisons must stay in step: if only one of them changed, the message could carry a stale or empty `why`, or describe a regular file as the problem.

I want a small function in the anonymous namespace, `ReadInspected`, which takes the kind already found, sets `why` for either failure and returns whether the text was read. Callers then have one reason to report. I keep the `Inspect` calls outside it because a missing file means different things to the two branches: the model branch reports that the folder is not a document, while the content branch returns true. I also leave the message prefixes with the callers, since the model error starts with the path and the content error starts with a sentence of its own. The size limit stays a parameter, because the model uses `oxk::ModelFile::kMaxBytes` and the content uses `kMaxContentBytes`.

Take a content file whose kind is `kDirectory`. At present the first comparison short-circuits past `Read`, and the second selects `Describe(content)`. With the helper, `why` becomes that same description, `Read` is still not called, and the error is the same prefix followed by the same text. For a model file of kind `kRegular` that exceeds the limit, `Read` presumably fails and explains itself in `why`; both forms append that explanation after the path and a colon.

The helper overwrites whatever `Inspect` left in `why` when the kind is not regular, which is harmless because that text is not used in this case today either. Tests should pin the full error for a directory in place of each file, and for a regular file that `Read` refuses, so that both sources of the reason are covered in both branches.

@@ -125,6 +125,17 @@
   return "it is not a regular file";
 }
 
+// Reads a file that was inspected as kind into text. False when it is not a regular file or
+// cannot be read; why then says the reason.
+bool ReadInspected(const ConfinedFolder& files, const char* name, ConfinedFolder::Kind kind, std::string& text,
+                   std::string& why, uint64_t limit) {
+  if (kind != ConfinedFolder::Kind::kRegular) {
+    why = ConfinedFolder::Describe(kind);
+    return false;
+  }
+  return files.Read(name, text, why, limit);
+}
+
 }  // namespace
 
 Document::~Document() {
@@ -147,9 +158,8 @@
     error = "not a document (no " + std::string(kModelFile) + "): " + m_folder;
     return false;
   }
-  if (model != ConfinedFolder::Kind::kRegular || !files.Read(kModelFile, m_modelText, why, oxk::ModelFile::kMaxBytes)) {
-    error =
-        PathOf(kModelFile) + ": " + (model != ConfinedFolder::Kind::kRegular ? ConfinedFolder::Describe(model) : why);
+  if (!ReadInspected(files, kModelFile, model, m_modelText, why, oxk::ModelFile::kMaxBytes)) {
+    error = PathOf(kModelFile) + ": " + why;
     return false;
   }
   if (!m_model.Parse(m_modelText, PathOf(kModelFile), error)) {
@@ -170,9 +180,8 @@
     return true;
   }
   const std::string contentPath = PathOf(kContentFile);
-  if (content != ConfinedFolder::Kind::kRegular || !files.Read(kContentFile, m_contentText, why, kMaxContentBytes)) {
-    error = "the document's content cannot be read: " + contentPath + ": " +
-            (content != ConfinedFolder::Kind::kRegular ? ConfinedFolder::Describe(content) : why);
+  if (!ReadInspected(files, kContentFile, content, m_contentText, why, kMaxContentBytes)) {
+    error = "the document's content cannot be read: " + contentPath + ": " + why;
     return false;
   }
   m_savedContent = oxk::ContentFile::FromText(m_contentText, why);
